Fix cutting the load of a multi-scan JPEG, such as a progressive one. Today a load on the user-interface thread gives way to a close of the program only once picture rows start to come out. A multi-scan picture has all its scans read before its first row, so a close asked for during that time waits until the whole file has been read, which can take seconds for a large picture. Such a load should also answer kCancelled while its scans are being read, and leave the caller's picture and fields as they were. Single-scan pictures should load and be cut as they are now.

ReadRows begins with jpeg_start_decompress and only then enters the part that looks for a cut. Its comment says the look runs when output first reaches or passes a band start, so at rows 0, 64, 128 and so on. That suits a single-scan picture, because there jpeg_start_decompress does little and the decoding happens as rows are asked for.

A multi-scan picture behaves differently. When the file is progressive, or stores its components in separate scans, libjpeg cannot produce a final row until it has seen every scan. Without buffered-image mode, jpeg_start_decompress therefore reads the whole file and keeps the coefficients before it returns. Most of the entropy decoding takes place inside that one call, and nothing in it calls loadcut::Cut(). The loads most likely to be slow are thus the ones that ignore a close for longest.

Take a progressive colour picture 3000 rows high with 4:2:0 sampling and ten scans. Each row of MCUs covers 16 picture rows, so a scan has 188 of them and the ten scans have 1880. Under the present lines, a close asked for just after the load begins is not noticed during any of those 1880 steps, and the first look comes at output row 0. With the new lines the first look comes before any scan data is read by jpeg_start_decompress, and further looks follow after about every four steps, which is 64 rows of one scan. The close then waits for one band of one scan.

libjpeg already has a hook for this. If cinfo.progress is set, jpeg_start_decompress calls its progress_monitor before each step of reading a multi-scan file, and one step is a row of MCUs or the markers between scans. I attach a small ScanWatch there, with jpeg_progress_mgr as its first member so that the callback can cast back to it, just as ErrorMgr does with jpeg_error_mgr. The callback has no return value, so it can only stop the library by jumping. It sets kCancelled and calls longjmp, which is the route OnError and OnMessage already take out of the library.

The other way would be buffered-image mode, where our code drives jpeg_consume_input itself and can look between calls without a jump. That means a different call sequence for starting and finishing output, and a second path to keep correct next to the simple one. The file already relies on jumping out of libjpeg callbacks, and its stages are written for it, so the monitor is the smaller and safer step.

The interval should match the row bands, so I count picture rows instead of callbacks. One step covers max_v_samp_factor times DCTSIZE rows: 8 for an unsampled picture and 16 for 4:2:0. The counter starts at kBandRows, so the first callback looks at once. The steps that only read markers are counted as well, which makes an occasional look come slightly early. That is harmless and not worth a special case.

jpeg_read_scanlines calls the same monitor when one is attached. If it stayed attached, single-scan pictures would get extra looks on top of those in the row loop. I therefore give jpeg_start_decompress its own stage, ReadScans, which attaches the watch, runs the call and detaches the watch before any row is read. For a single-scan picture, jpeg_start_decompress has no scans to go through ahead of time, so the watch makes no looks and the row bands behave as before.

ReadScans sets its own jump point, and ReadRows sets it again for its own calls, so a jump never lands in a function that has already returned. The watch lives in Decoder and not on the stack of ReadScans, because a cut leaves cinfo.progress attached until the decompressor is destroyed. ScanWatch has no destructor, so the jump skips none.

Decode returns d.err.status when either stage fails. The assignments to *fields and *out come after that return, so a cut during the scans hands over neither a picture nor fields. The opening comment, the comment on jumping and the comment on ErrorMgr's status all describe where jumps and cuts come from, so they need to mention the scans too. Loads outside a loadcut::Scope should not be affected, since LoadCut.h says that only marked work looks.

A test should decode a progressive file inside a Scope with a close pending, and expect kCancelled with the output picture and fields untouched. That alone would also pass today through the look at row 0. The test should therefore also show that looks happen before rows come out, for instance with a picture at most 64 rows high, where the row loop accounts for a single look. A baseline file of the same size should still give exactly one look, and an uncut progressive load should give the same pixels as before.

@@ -3,9 +3,10 @@
  * Each libjpeg stage runs inside a helper that sets a jump point first, so the error handlers can
  * longjmp back with a status left in ErrorMgr. Decoder and Encoder release the library state in
  * their destructors. Reading parses the header, checks the colour form and size, takes fields from
- * the saved APP11 private block and the first APP1 Exif segment, then decodes rows in bands that
- * may be cut. Writing splits the fields into an Exif segment and a private block spread over
- * numbered APP11 segments.
+ * the saved APP11 private block and the first APP1 Exif segment, reads all scans of a multi-scan
+ * picture, then decodes rows. Scans and rows both go in bands, and a load may be cut between two
+ * bands. Writing splits the fields into an Exif segment and a private block spread over numbered
+ * APP11 segments.
  */
 #include "imaging/JpegCodec.h"
 
@@ -38,15 +39,16 @@
 constexpr long kMaxWorkMemory = 512L << 20;
 
 // libjpeg reports errors by calling error_exit, which must not return: we jump
-// back to the setjmp of the stage that was running. The stages below hold no
+// back to the setjmp of the stage that was running. A cut while the scans are
+// read leaves the library by the same jump. The stages below hold no
 // object with a destructor between setjmp and the library calls.
 struct ErrorMgr {
   // The first member, so the jpeg_error_mgr pointer libjpeg passes back can be cast to the whole
   // ErrorMgr.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  // Set by the handlers, or by ReadRows for a cut, before a stage returns false; the public
-  // functions return it.
+  // Set by the handlers, or by OnScanProgress or ReadRows for a cut, before a stage returns false;
+  // the public functions return it.
   Status status = status::kOk;
 };
 
@@ -99,10 +101,39 @@
   err.pub.emit_message = OnMessage;
 }
 
+// Looks for a cut while jpeg_start_decompress reads the scans of a multi-scan picture (progressive,
+// or with its components in separate scans), all of which come before the first row of output.
+struct ScanWatch {
+  // The first member, so the jpeg_progress_mgr pointer in cinfo can be cast to the whole ScanWatch.
+  jpeg_progress_mgr pub{};
+  // Picture rows read since the last look, counted through all scans. It starts at a full band, so
+  // the first call looks.
+  unsigned rows = loadcut::kBandRows;
+};
+
+// libjpeg calls this before it reads each row of MCUs of a scan, and before the markers between
+// two scans. It has no way to answer "stop", so a cut jumps back as an error does.
+void OnScanProgress(j_common_ptr cinfo) {
+  auto* watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
+  if (watch->rows >= loadcut::kBandRows) {
+    watch->rows = 0;
+    if (loadcut::Cut()) {
+      auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+      err->status = status::kCancelled;
+      std::longjmp(err->jump, 1);
+    }
+  }
+  // A row of MCUs is 8 picture rows high, or 16 with 4:2:0 sampling. The calls for markers count
+  // too, which only brings the next look a little forward.
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  watch->rows += unsigned(d->max_v_samp_factor * DCTSIZE);
+}
+
 // Owns one decompression. `created` records that jpeg_create_decompress ran, so an error before it
 // skips the destroy.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
+  ScanWatch watch;  // kept here because a cut leaves cinfo.progress pointing at it
   ErrorMgr err;
   bool created = false;
   ~Decoder() {
@@ -130,9 +161,20 @@
   return true;
 }
 
+// Starts the decompression. For a multi-scan picture this reads the whole file, and may be cut; for
+// a single scan the work is left to ReadRows.
+bool ReadScans(Decoder& d) {
+  if (setjmp(d.err.jump)) return false;
+  d.watch.pub.progress_monitor = OnScanProgress;
+  d.cinfo.progress = &d.watch.pub;
+  jpeg_start_decompress(&d.cinfo);
+  // jpeg_read_scanlines would call the monitor as well, but ReadRows does its own looking.
+  d.cinfo.progress = nullptr;
+  return true;
+}
+
 bool ReadRows(Decoder& d, uint8_t** rows, int height) {
   if (setjmp(d.err.jump)) return false;
-  jpeg_start_decompress(&d.cinfo);
   // Rows come in calls of up to 16. The look runs when output first reaches or passes a band
   // start, so with 64-row bands it runs at rows 0, 64, 128 and so on, even when a call returns
   // fewer rows.
@@ -339,7 +381,7 @@
   ReadFields(d.cinfo, fields ? &found : nullptr);
   std::vector<uint8_t*> rows(dib.Height());
   for (int y = 0; y < dib.Height(); ++y) rows[y] = dib.Row(y);
-  if (!ReadRows(d, rows.data(), dib.Height())) return d.err.status;
+  if (!ReadScans(d) || !ReadRows(d, rows.data(), dib.Height())) return d.err.status;
   // Fields and picture are handed over only after every row has decoded.
   if (fields) *fields = std::move(found);
   *out = std::move(dib);
